The image button lets a caller replace its normal picture or its hover picture separately, but the tests do not cover this. Add coverage for swapping one picture while the other stays, both with the pointer away from the button and with it over the button. Check what is actually painted, so that a mix-up between the two pictures, or a stale one on screen, gets caught.

TImageBtn has SetPicture and SetPictureOver beside the combined SetPictures, and it reports the pointer state through MouseInside. The hover check here sends an enter event, compares CurrentPicture with the hover picture and reads one painted pixel, which should be 0x445566. That shows the swap works for a fixed pair of pictures. It says nothing about a caller who replaces just one of them later. If SetPictureOver wrote into the normal picture by mistake, this hover check would still pass, because it does not depend on that setter.

I want a separate ImageBtn case for this instead of more steps in the existing one, which already carries the hover, focus and click sequence. The new case needs no window, no focus and no real pointer position. A lone button of 40 by 20 pixels is enough, since grab() can render a widget that has not been shown, and enter and leave events can be sent directly. The four pictures are opaque and each has its own colour, so a single pixel identifies which one is drawn.

The steps follow the two states. With the pointer away, the button has 0x112233 as its normal picture and 0x445566 for hover. Replacing the hover picture with 0xAABBCC must leave Picture() alone, and the painted colour must stay 0x112233. After an enter event the colour must be 0xAABBCC. Setting the hover picture back while it is being drawn must give 0x445566 straight away. Replacing the normal picture with 0x778899 at that moment must not show, and it must appear once the leave event arrives. A setter that stored its image in the wrong member would fail at the first replacement: Picture() would hold 0xAABBCC instead of 0x112233.

The painted colour is read several times, and each read needs the same grab, conversion and alpha mask. I therefore put that into a small helper, PaintedColor, next to Solid, and let the existing hover check use it too. The helper takes the coordinates, so that check still reads the pixel at 50, 12 and still expects 0x445566. Comparing pixels matters alongside the getters, because the getters alone would not notice a paint routine that picks the wrong image.

There is one limit to keep in mind. grab() always renders the widget afresh, so these checks prove that the next paint is right, but not that a setter schedules a repaint. Pinning that down would need a shown window and some way to count paint events, which I consider too fragile for this case. I also keep all four pictures the same size and never pass a null image, because what the button does with mismatched or missing pictures is a separate question that this case should not settle by accident.

@@ -19,6 +19,11 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// The colour the widget paints at (x, y), with alpha masked off.
+QRgb PaintedColor(QWidget* widget, int x, int y) {
+    return widget->grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
     QApplication::sendEvent(btn, &enter);
     EXPECT_EQ(btn->CurrentPicture(), over);
     // The painted pixel, with alpha masked off, has the hover picture's colour.
-    EXPECT_EQ(btn->grab().toImage().pixel(50, 12) & 0xFFFFFF, 0x445566u);
+    EXPECT_EQ(PaintedColor(btn, 50, 12), 0x445566u);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(btn, &leave);
     EXPECT_EQ(btn->CurrentPicture(), normal);
@@ -96,6 +101,38 @@
     QTest::mouseClick(btn, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
     // Disabled, the button takes no click.
     EXPECT_EQ(clicks.count(), 3);
+}
+
+// Each picture can be replaced alone; the other one stays as it was.
+TEST(ImageBtn, ReplacesOnePictureAtATime) {
+    TImageBtn btn;
+    btn.resize(40, 20);
+    const QImage normal = Solid(40, 20, 0x112233), over = Solid(40, 20, 0x445566);
+    const QImage newNormal = Solid(40, 20, 0x778899), newOver = Solid(40, 20, 0xAABBCC);
+    btn.SetPictures(normal, over);
+
+    // Pointer elsewhere: a new hover picture does not show yet.
+    EXPECT_FALSE(btn.MouseInside());
+    btn.SetPictureOver(newOver);
+    EXPECT_EQ(btn.Picture(), normal);
+    EXPECT_EQ(btn.PictureOver(), newOver);
+    EXPECT_EQ(PaintedColor(&btn, 20, 10), 0x112233u);
+
+    // Pointer over it: the hover picture can change while it is drawn, the normal one behind it.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&btn, &enter);
+    EXPECT_TRUE(btn.MouseInside());
+    EXPECT_EQ(PaintedColor(&btn, 20, 10), 0xAABBCCu);
+    btn.SetPictureOver(over);
+    EXPECT_EQ(PaintedColor(&btn, 20, 10), 0x445566u);
+    btn.SetPicture(newNormal);
+    EXPECT_EQ(btn.PictureOver(), over);
+    EXPECT_EQ(PaintedColor(&btn, 20, 10), 0x445566u);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&btn, &leave);
+    EXPECT_FALSE(btn.MouseInside());
+    EXPECT_EQ(PaintedColor(&btn, 20, 10), 0x778899u);
 }
 
 TEST(ImageBtn, SeeThroughRowsBelongToWhatLiesBelow) {
